The state tests cover the plain state text and its forgiving reader, but not the saved form that also names the last block and the credits count, nor the strict reader that loads it. If that reader accepted a truncated or damaged file, a smaller ledger would be taken for the real one. Please add tests that pin the exact saved text, its round trip for states that blocks produce, and the refusal of cut or damaged texts. Also cover which texts may be account keys, including a block's validator. Only the tests should change.

The tests for the state text cover `serialize` and `deserialize`. As the opening comment says, they pin the exact form, the round trip, and which malformed pairs `deserialize` drops while keeping their neighbours. `State` also declares a second pair of functions for the stored file: `serialize_with_tip`, which adds the last block and the credits count, and `parse_saved`, which reads that text back. These tests do not exercise that second pair.

The gap matters because the two readers make opposite promises. `deserialize` keeps the pairs that read and never fails. `parse_saved` must return `nullopt` unless the whole text is one state text as the writer produces it. If someone made the strict reader share the forgiving one's parsing, the present checks would still pass, and a half-written file could load as a ledger with accounts missing.

I rely on the declared contract in `chain/state.h` for every expectation, because the program must pass these tests as it stands. The header spells out the form of the two extra members, says that trailing blanks are allowed, and says that the tip is reset when the text names no last block. Where that contract can be read in two ways, I leave the case out instead of pinning a guess.

The base of the new tests is one sample text with all three sections filled and a tip of index 7, a hash of 64 `a` characters and 2 credits. `ExactTextWithTip` compares it with a literal, so the member order and the spelling are fixed there. The damage tests start from the same sample, which means that each of them begins with a text whose exact content is known.

For the round trip I use a free function instead of a fixture method, because the `StateText` tests use plain `TEST` and have no fixture. `expect_saved_text_reads_back` saves a state three times: without a tip, with an all-zero tip, and with a tip at index `kMax` and `kMax - 1` credits. The variable that receives the tip starts with a stale value, so a reader that forgets to reset it fails on the text without a tip.

I call that function where the existing tests already reach an interesting state. The all-minting block leaves `RUZv` with a balance of 0, and a writer that skipped zero entries would lose it. `BlockAppliesWhenEveryCreditFits` ends with two balances at exactly `kMax`, the largest number the text has to carry. The existing round-trip test adds a named account at 0 among its many generated ones.

The truncation test tries every length from 0 up to one less than the full text. The sample ends in `2}`, and the interesting cut is the last one: without the final brace, all the sections and the tip are complete, yet the text is still not what the writer produces. Today no check would notice if `parse_saved` accepted it. With the new test, that length gives an expected `nullopt`, and the failure message names the length.

Truncation alone says nothing about damage in the middle, so a second test walks over each brace, quote, colon and comma. It tries the text once with that mark replaced by `?` and once with the mark gone. The closing quote of a key is a good example. With it replaced, the key runs on to the next quote, and the character after that quote is not a colon, so the text cannot be one the writer made.

Unreadable numbers get their own check, next to the test in which the forgiving reader drops such pairs. In the sample, `"ab":1` becomes `"ab":8abc`, `"ab":-1` or `"ab":18446744073709551616`, among others, and the whole text must be refused. The same substitution with `"ab":5` must be accepted. That control shows that the refusal comes from the value and not from the way the text is built.

The remaining damage concerns whole parts: a section that is missing or misnamed, an index or a credits count that is not a number or does not fit in 64 bits, and a `last_block` without its index or its hash name. A parameterized table suits this, with one name per case, in the style the validation cases already use. The substitution helper throws if the part is not in the sample, so a mistyped case fails instead of passing on an unharmed text.

After the text, blanks are allowed and nothing else is. I check one space and three spaces as accepted, and a letter, a digit, a stray brace, a comma and a whole second copy as refused. I use spaces only, because the header says blanks without listing which characters it means. For the same reason I do not pin a text that names its last block without a credits count: one comment in the header suggests that old files have that shape, while another demands the form as written.

The format writes keys unescaped, so it is safe only if no unsafe key ever enters the maps. `RecordBreakingText` already runs over the harmful characters and checks that transactions carrying them are refused. I add `is_state_key_safe` there, with the character in the middle, at the start and at the end of the text. The separate key test covers the other side: the empty text is refused, while named accounts and a native address are accepted.

A validator is one more way for a new key to arrive, because its credit can create a balance entry. The new parameterized test applies a block at index 1 whose validator is `ab"cd` or a similar text, expects `false`, and compares all three maps with the snapshot. Then the same transactions go through under the validator `abcd`. A fee of 1,000 gives that validator 200, and the reward of 5 brings its balance to 205, so the control also shows that the credit really happens.

That test sits after `make_block`, because it needs it, although its suite is instantiated earlier in the file. This works because googletest expands the parameters when the tests are registered at start, not at the point of the macro. Apart from the tests, only `<optional>` joins the includes, and the opening comment now describes the saved form as well. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * credit would pass the 64-bit limit. Most tests seed the public maps directly, build transactions
  * through the wallets or the raw constructor, and compare against a Snapshot taken before. The
  * last tests pin the state text: its exact form, the round trip, and which malformed pairs
- * deserialize drops while keeping their neighbours.
+ * deserialize drops while keeping their neighbours. They also pin the saved form, which names the
+ * last block as well: parse_saved reads it back whole, and refuses a truncated or damaged text
+ * instead of taking it for a smaller ledger.
  */
 #include "chain/state.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
   // Fee 0, nonce 0 and a fixed timestamp, with no signature; MintingSkipsFeeNonceAndBalance shows
   // such transactions validate when their texts are plain.
   return Transaction(type, sender, recipient, amount, 0, 0, 1'700'000'000);
+}
+
+// Saves `state` with and without a tip and reads each text back as a saved file is read: every
+// pair of the three maps and the tip itself must return.
+void expect_saved_text_reads_back(const State& state) {
+  const std::optional<StateTip> tips[] = {std::nullopt, StateTip{0, std::string(64, '0'), 0},
+                                          StateTip{kMax, std::string(64, 'f'), kMax - 1}};
+  for (const std::optional<StateTip>& written : tips) {
+    SCOPED_TRACE(written ? "tip at " + std::to_string(written->index) : "no tip");
+    // Starts as a tip that none of the texts names, so a text without one has to reset it.
+    std::optional<StateTip> tip = StateTip{1, "stale", 1};
+    const std::string text = state.serialize_with_tip(written);
+    const std::optional<State> read = State::parse_saved(text, tip);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->balances, state.balances);
+    EXPECT_EQ(read->staked, state.staked);
+    EXPECT_EQ(read->nonces, state.nonces);
+    EXPECT_TRUE(tip == written);
+  }
+}
+
+bool reads_as_saved(const std::string& text) {
+  std::optional<StateTip> tip;
+  return State::parse_saved(text, tip).has_value();
+}
+
+// A saved text with every part filled; ExactTextWithTip pins it, and the damage tests start from
+// it.
+std::string sample_saved_text() {
+  State state;
+  state.balances = {{"RUZb", 5}, {"ab", 1}, {"abc", 2}};
+  state.staked = {{"RUZb", 9}};
+  state.nonces = {{"RUZb", 3}, {"ab", 1}};
+  return state.serialize_with_tip(StateTip{7, std::string(64, 'a'), 2});
+}
+
+// The sample with the first occurrence of `part` replaced. A part that is not there makes replace
+// throw, so a mistyped case fails instead of testing an unharmed text.
+std::string sample_with(const std::string& part, const std::string& replacement) {
+  std::string text = sample_saved_text();
+  text.replace(text.find(part), part.size(), replacement);
+  return text;
 }
 
 class StateTest : public ::testing::Test {
@@ -224,6 +269,11 @@
   // The character sits inside the text, so a check of only its ends would miss it.
   const std::string text = std::string("ab") + bad + "cd";
 
+  // The state text could not carry such a key, wherever in it the character stands.
+  EXPECT_FALSE(is_state_key_safe(text));
+  EXPECT_FALSE(is_state_key_safe(std::string(1, bad) + "ab"));
+  EXPECT_FALSE(is_state_key_safe(std::string("ab") + bad));
+
   EXPECT_EQ(validation_error(minting(TxType::COINBASE_REWARD, text, "x", 1)), kIntegrity);
   EXPECT_EQ(validation_error(minting(TxType::COINBASE_REWARD, "COINBASE", text, 1)), kIntegrity);
   // These minting transactions validate when their texts are plain, so the character alone causes
@@ -444,6 +494,8 @@
   // Minting pays no fee shares.
   EXPECT_EQ(state.balances.count(kFeeTreasuryAddress), 0u);
   EXPECT_EQ(state.balances.count(kBurnAddress), 0u);
+  // The entry holding 0 is saved like any other.
+  expect_saved_text_reads_back(state);
 }
 
 TEST_F(StateTest, GenesisBlockCreditsTreasury) {
@@ -451,6 +503,23 @@
   EXPECT_EQ(state.get_balance(alice.address()), kGenesisSupply);
   // The genesis supply goes to the treasury alone; no other account gets an entry.
   EXPECT_EQ(state.balances.size(), 1u);
+}
+
+// The validator's credit can create a balance entry, so the validator must be a text that the
+// saved state can carry as a key.
+TEST_P(RecordBreakingText, BlockWithSuchAValidatorIsRefused) {
+  state.balances[alice.address()] = 10 * kCoin;
+  const std::vector<Transaction> txs = {alice.create_transfer(bob.address(), kCoin, 1'000, 0)};
+  const std::string validator = std::string("ab") + GetParam() + "cd";
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(state.apply_block(make_block(1, validator, txs), 5));
+  expect_unchanged(before);
+
+  // Control case: without the character the same transactions apply, and the validator gets its
+  // share of 200 and the reward of 5.
+  ASSERT_TRUE(state.apply_block(make_block(1, "abcd", txs), 5));
+  EXPECT_EQ(state.get_balance("abcd"), 205u);
+  expect_saved_text_reads_back(state);
 }
 
 TEST_F(StateTest, BlockIsAllOrNothing) {
@@ -519,6 +588,8 @@
   EXPECT_EQ(state.get_balance("RUZv"), kMax);
   EXPECT_EQ(state.get_stake(alice.address()), kCoin);
   EXPECT_EQ(state.get_nonce(alice.address()), 2u);
+  // Two balances at the 64-bit limit are saved and read without loss.
+  expect_saved_text_reads_back(state);
 }
 
 // ---- totals and validators ----
@@ -571,6 +642,28 @@
             "\"staked\":{\"RUZb\":18446744073709551615},\"nonces\":{\"RUZb\":3}}");
 }
 
+TEST(StateText, ExactTextWithTip) {
+  const std::string text = sample_saved_text();
+  // The three sections come first, as serialize writes them; the last block and the number of
+  // credits follow.
+  EXPECT_EQ(text,
+            "{\"balances\":{\"RUZb\":5,\"ab\":1,\"abc\":2},\"staked\":{\"RUZb\":9},"
+            "\"nonces\":{\"RUZb\":3,\"ab\":1},\"last_block\":{\"index\":7,\"hash\":\"" +
+                std::string(64, 'a') + "\"},\"last_credit\":2}");
+
+  std::optional<StateTip> tip;
+  ASSERT_TRUE(State::parse_saved(text, tip).has_value());
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->index, 7u);
+  EXPECT_EQ(tip->hash, std::string(64, 'a'));
+  EXPECT_EQ(tip->credits, 2u);
+
+  // deserialize looks for the sections by name, so the two extra members do not disturb it.
+  EXPECT_EQ(State::deserialize(text).serialize(),
+            "{\"balances\":{\"RUZb\":5,\"ab\":1,\"abc\":2},\"staked\":{\"RUZb\":9},"
+            "\"nonces\":{\"RUZb\":3,\"ab\":1}}");
+}
+
 TEST(StateText, EmptyState) {
   EXPECT_EQ(State().serialize(), "{\"balances\":{},\"staked\":{},\"nonces\":{}}");
   const State read = State::deserialize("{\"balances\":{},\"staked\":{},\"nonces\":{}}");
@@ -596,6 +689,10 @@
   EXPECT_EQ(read.staked, state.staked);
   EXPECT_EQ(read.nonces, state.nonces);
   EXPECT_EQ(read.serialize(), state.serialize());
+
+  // The saved form carries the same pairs, and a state without any pair too.
+  expect_saved_text_reads_back(state);
+  expect_saved_text_reads_back(State());
 }
 
 TEST(StateText, UnreadablePairsAreDroppedNeighboursSurvive) {
@@ -609,6 +706,24 @@
   EXPECT_EQ(read.balances, balances);
   EXPECT_EQ(read.staked, (std::map<std::string, uint64_t>{{"t", 9}}));
   EXPECT_EQ(read.nonces, (std::map<std::string, uint64_t>{{"n", 1}}));
+
+  // The reader of a saved state drops nothing: a single such value refuses the whole text.
+  for (const char* value : {"x5", "-1", "-0", "18446744073709551616", "+5", "8abc", ""}) {
+    EXPECT_FALSE(reads_as_saved(sample_with("\"ab\":1", std::string("\"ab\":") + value)))
+        << "value: " << value;
+  }
+  // Control case: the same replacement with a plain number is read.
+  EXPECT_TRUE(reads_as_saved(sample_with("\"ab\":1", "\"ab\":5")));
+}
+
+TEST(StateText, KeysTheTextCanCarry) {
+  EXPECT_TRUE(is_state_key_safe("x"));
+  EXPECT_TRUE(is_state_key_safe(kBurnAddress));
+  EXPECT_TRUE(is_state_key_safe(kFeeTreasuryAddress));
+  // No valid address, yet a key all the same.
+  EXPECT_TRUE(is_state_key_safe(kRewardPoolAddress));
+  EXPECT_TRUE(is_state_key_safe(forged_address(std::string(36, 'a'))));
+  EXPECT_FALSE(is_state_key_safe(""));
 }
 
 TEST(StateText, MissingSectionsAndRepeatedNames) {
@@ -631,5 +746,77 @@
   EXPECT_EQ(read.balances, (std::map<std::string, uint64_t>{{"a", 12}, {"b", 34}}));
 }
 
+// ---- damaged saved states ----
+
+TEST(SavedStateText, EveryTruncationIsRefused) {
+  const std::string text = sample_saved_text();
+  ASSERT_TRUE(reads_as_saved(text));
+  // The longest cut lacks only the final brace: all pairs and the tip are there, and it is refused
+  // all the same.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(reads_as_saved(text.substr(0, length))) << "length: " << length;
+  }
+}
+
+TEST(SavedStateText, DamageToAnyMarkIsRefused) {
+  const char marks[] = "{}\":,";
+  const std::string text = sample_saved_text();
+  ASSERT_TRUE(reads_as_saved(text));
+  for (size_t at = text.find_first_of(marks); at != std::string::npos;
+       at = text.find_first_of(marks, at + 1)) {
+    // Once overwritten by a character that keys may hold, once lost altogether.
+    std::string overwritten = text;
+    overwritten[at] = '?';
+    EXPECT_FALSE(reads_as_saved(overwritten)) << overwritten;
+    std::string shortened = text;
+    shortened.erase(at, 1);
+    EXPECT_FALSE(reads_as_saved(shortened)) << shortened;
+  }
+}
+
+TEST(SavedStateText, OnlyBlanksMayFollow) {
+  const std::string text = sample_saved_text();
+  EXPECT_TRUE(reads_as_saved(text + " "));
+  EXPECT_TRUE(reads_as_saved(text + "   "));
+  for (const std::string& extra : {std::string("x"), std::string("0"), std::string("}"),
+                                   std::string(","), std::string(" x"), text, " " + text}) {
+    EXPECT_FALSE(reads_as_saved(text + extra)) << "extra: " << extra;
+  }
+}
+
+struct DamageCase {
+  const char* name;
+  const char* part;  // as it stands in sample_saved_text()
+  const char* replacement;
+};
+
+class SavedStateDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SavedStateDamage, RefusesTheWholeText) {
+  const DamageCase& c = GetParam();
+  const std::string text = sample_with(c.part, c.replacement);
+  EXPECT_FALSE(reads_as_saved(text)) << text;
+}
+
+// Each case harms one part and leaves the braces and quotes around it in order, so the text still
+// looks whole from outside.
+INSTANTIATE_TEST_SUITE_P(
+    State, SavedStateDamage,
+    ::testing::Values(
+        DamageCase{"NoBalances", "\"balances\":{\"RUZb\":5,\"ab\":1,\"abc\":2},", ""},
+        DamageCase{"NoStaked", "\"staked\":{\"RUZb\":9},", ""},
+        DamageCase{"NoNonces", ",\"nonces\":{\"RUZb\":3,\"ab\":1}", ""},
+        DamageCase{"SectionMisnamed", "\"staked\"", "\"stakes\""},
+        DamageCase{"IndexMissing", "\"index\":7,", ""},
+        DamageCase{"IndexNotANumber", "\"index\":7", "\"index\":x7"},
+        // One more than the largest uint64_t.
+        DamageCase{"IndexTooLarge", "\"index\":7", "\"index\":18446744073709551616"},
+        DamageCase{"HashMisnamed", "\"hash\"", "\"hush\""},
+        DamageCase{"CreditEmpty", "\"last_credit\":2", "\"last_credit\":"},
+        DamageCase{"CreditNegative", "\"last_credit\":2", "\"last_credit\":-2"},
+        DamageCase{"CreditTooLarge", "\"last_credit\":2",
+                   "\"last_credit\":18446744073709551616"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ZezozuRiziv
